The tests say too little about how the text conversions treat bad input. They would pass if ToPascalCase reported one empty text several times, or if another conversion started logging errors for valid text. Broken UTF-8 is checked only for SplitByCapital and ToCamelCase. Pin down the single report, the silence on valid text, and intact broken bytes in ToTitleCase, ToTitleLowerCase and ToPascalCase, so regressions in error handling are caught.

The present test for the empty text calls ToPascalCase("") under a LogCapture, expects the empty text back, and asks Contains whether some Error line holds the fragment "empty". Contains only proves that at least one such line exists. The header promises something narrower: ToPascalCase refuses the empty text with a logged error, and no other conversion is described as refusing anything. The broken UTF-8 test has a similar gap, because its assertions call only SplitByCapital and ToCamelCase.

For the report itself, I add a Count check on LogType::Error next to the Contains check. If ToPascalCase("") logged its refusal twice, the present assertions would still pass, whereas the new one would compare 2 with 1 and fail. I keep Contains, because a count alone would accept an error about something else. I do not compare the whole message, since that would tie the test to wording that the header does not promise.

The opposite direction needs its own test: valid text must leave the log alone. There the four other conversions get the empty text and ToPascalCase gets "x" and "trailing ", which give "X" and "Trailing". Asking Count for errors would miss warnings, so I go through Entries and turn every captured line into a failure that prints its message. That way a failing run shows what was reported, which a bare check for an empty list would not. This needs a separate LogCapture, because the deliberate refusal in the existing test would otherwise be among the captured lines.

For broken sequences, a lone \xC3 at the end of the text is the most telling byte. Read as Latin-1 it is a capital letter, so a conversion that slipped into byte-wise handling could put a blank before it or lower it to \xE3. With "myValue\xC3", ToTitleCase should give "My Value\xC3" and ToTitleLowerCase "my value\xC3", while "my value\xC3" should become "MyValue\xC3" in ToPascalCase. The existing SplitByCapital expectation already ends in "Cd\xC3" with no blank before the stray byte, so the new expectations follow the same rule. I leave out a stray byte directly after a blank in ToPascalCase, because how that byte counts as the character to raise still has to be checked in the implementation.

One more edge case joins the two subjects. A text made of nothing but \xC3 contains no complete character, yet it is not empty. ToPascalCase should return that byte and must not report the input as empty, so I check both the result and the absence of an "empty" error. I do not require complete silence there, because the header does not say whether malformed input may be reported in some other way. Only the tests have to change, since these expectations restate what the header and the present assertions already describe.

@@ -90,6 +90,23 @@
     engine::LogCapture log;
     EXPECT_EQ(Text::ToPascalCase(""), "");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "empty"));
+    // One refusal is one report.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+}
+
+TEST(ExtensionMethodsTest, ValidTextIsConvertedWithoutLogging) {
+    engine::LogCapture log;
+    // Only ToPascalCase refuses the empty text; for the others it is valid input.
+    EXPECT_EQ(Text::SplitByCapital(""), "");
+    EXPECT_EQ(Text::ToTitleCase(""), "");
+    EXPECT_EQ(Text::ToTitleLowerCase(""), "");
+    EXPECT_EQ(Text::ToCamelCase(""), "");
+    // The shortest text and a blank with nothing after it are no errors either.
+    EXPECT_EQ(Text::ToPascalCase("x"), "X");
+    EXPECT_EQ(Text::ToPascalCase("trailing "), "Trailing");
+    for (const auto& entry : log.Entries()) {
+        ADD_FAILURE() << "unexpected log line: " << entry.message;
+    }
 }
 
 TEST(ExtensionMethodsTest, MalformedUtf8IsCarriedThroughUnchanged) {
@@ -101,6 +118,15 @@
     // The stray bytes don't stop the scan: the capital C right after one still gets its blank.
     EXPECT_EQ(Text::SplitByCapital(broken), "ab\xFF Cd\xC3");
     EXPECT_EQ(Text::ToCamelCase("\x80x"), "\x80x");
+    // Read as Latin-1, \xC3 would be a capital. It must be neither split off nor lowered.
+    EXPECT_EQ(Text::ToTitleCase("myValue\xC3"), "My Value\xC3");
+    EXPECT_EQ(Text::ToTitleLowerCase("myValue\xC3"), "my value\xC3");
+    EXPECT_EQ(Text::ToPascalCase("my value\xC3"), "MyValue\xC3");
+
+    // A text of nothing but a stray byte is broken, yet it must not be reported as empty.
+    engine::LogCapture log;
+    EXPECT_EQ(Text::ToPascalCase("\xC3"), "\xC3");
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "empty"));
 }
 
 }  // namespace
